The XML tests accept a cloned document whose root still belongs to the original, because they check only the root's name. Check that a clone keeps its declaration values, has its own root, and stays usable after the original is destroyed, since callers may keep just the copy.

The only direct check on the cloned document's root here is that `static_cast<Document&>(*copy).Root()->Name()` equals "r". `Document` holds its root as a plain pointer beside the children it owns, and `Clone` promises a deep copy. A `Clone` that copied the children but carried the old pointer over would therefore return the original's root, and its name would still be "r" while the original is alive. The check passes on a copy that dangles as soon as the original goes away.

The declaration values are a similar risk. A new `Document` starts with version "1.0", encoding "UTF-8" and standalone true, so a clone that drops these fields can only be noticed when the input declares something else. I use version 1.1, latin1 and standalone no, so that each of the three fields differs from its default. If the encoding were lost, for instance, the clone would hold "UTF-8" where the test expects "latin1".

I prefer a separate test to a longer round-trip test, because this one has to destroy the original midway, and the round-trip input should stay as it is. Comparing the root with the clone's first child is stronger than checking that it differs from the original's root: it states where the pointer must lead. For the input `<r a='&lt;'><x>t</x></r>`, a stale root pointer still gives the name "r", but it is not equal to `Children()[0].get()`. That comparison has to be an `ASSERT_EQ`, as does the child count before it, so that a faulty clone stops the test before it indexes a missing child or reads freed memory.

After `doc.reset()`, the attribute `a` must still read as "<", and the clone must write the same text as the original wrote before it was destroyed. The original's text therefore has to be captured first. The summary at the top of the file ends with the identical-output requirement, so it should mention this guarantee as well. No reader code has to change, since the test only pins down what a deep copy already promises.

@@ -4,7 +4,7 @@
  * resulting trees are then examined for declaration values, node order, attribute lookup,
  * reference nodes and whitespace handling. Further checks bound the nesting depth, map error codes
  * to their texts, and require that writing a tree, its clone and a reparse of the written text all
- * give the same output.
+ * give the same output. A cloned document must also stay whole once its original is gone.
  */
 #include <gtest/gtest.h>
 
@@ -363,6 +363,28 @@
     EXPECT_EQ(static_cast<Document&>(*copy).Root()->Name(), "r");
 }
 
+TEST(XmlReader, CloneOutlivesItsOriginal) {
+    // No declaration value is the default one, so a value the clone dropped would show.
+    auto doc = ParseText(
+        "<?xml version='1.1' encoding='latin1' standalone='no'?><r a='&lt;'><x>t</x></r>");
+    std::string before;
+    doc->Write(before);
+    auto copy = doc->Clone(nullptr);
+    const Document& clone = static_cast<const Document&>(*copy);
+    EXPECT_EQ(clone.version, "1.1");
+    EXPECT_EQ(clone.encoding, "latin1");
+    EXPECT_FALSE(clone.standalone);
+    // The root must be the clone's own child; a pointer into the original would dangle below.
+    ASSERT_EQ(clone.Children().size(), 1u);
+    ASSERT_EQ(clone.Children()[0].get(), clone.Root());
+    EXPECT_EQ(clone.Root()->Parent(), copy.get());
+    doc.reset();
+    EXPECT_EQ(clone.Root()->AttributeValue("a"), "<");
+    std::string after;
+    clone.Write(after);
+    EXPECT_EQ(before, after);
+}
+
 TEST(XmlReader, EntityNodeForAnUnknownNameThrows) {
     // Constructing an EntityRef checks the name: an unknown one throws, and a known one resolves
     // to its character.
